The skill tests say little about what a player sees. The object count of a composed frame is checked for a skill that stays on its caster, but not for a flying one, so a flying skill that is never drawn would pass. Likewise, the test named for missing hit images showing nothing does not compose a frame. Please cover flying skills on screen while hidden, after activation by slot or by the casting motion, and after removal. Also cover the image a hit shows on each of its frames, including missing images and hits that overlap in time. The engine itself stays as it is.

The non-flying test ends by composing a frame and expecting DrawnObjects to hold one entry, the caster alone. That is an absence check, and an absence check needs a counterpart. If the compositor lost every skill, flying or not, this count would still be 1 and the test would still pass. A flying skill that raises the count to 2 under the same set-up is what gives the 1 its meaning.

The neighbouring activation tests stop at the sprite's Visible flag. The casting test ends with EXPECT_TRUE(sprite->Visible()) after the second ProcessMovement, and the slot test reads Visible on slots 1 and 2. The flag is the condition for drawing, not the drawing itself. Following each flag with a composed frame ties the state to the result that matters.

The last test has a sharper problem, because its name promises more than it checks. MissingHitImagesShowNothing adds the list {3, 4} and compares HitFrames with {3, 4, -1, -1}. That proves the padding, but no frame is composed, so nothing is shown or not shown. If -1 were drawn as some tile of the skill sheet, this test would not notice.

With that input the present lines make one comparison and finish. Under the new lines the same list is also played in a fresh scene. The pixel in the head of the image reads Raw(152) on the first frame and Raw(153) on the second. On the third and fourth frames it reads the floor, and then HitFrame is -1. The padding check stays exactly as it is, and the played frames come after it.

I read one pixel rather than hash the whole frame. The point 20 to the right and 4 down from the hit's corner lies in the head that the fixture paints on each skill frame, in a colour that depends on the frame. Tile n therefore shows as Raw(150 + n - 1). A hash would say only that something differs, while the pixel says which image was drawn, and a failure also names the frame.

The floor value comes from a frame composed just before the hit is added, at the same pixel. I prefer that to writing down the colour of the floor tile, because the expectation is simply that nothing covers what was there before. It also keeps the helper independent of how the map happens to be filled. The same helper then works for the 8-bit and the 32-bit display, since Raw already adapts to both.

For the full case I use {3, -1, 5, 6}, which has a gap in the middle as well as images on both sides of it. Played once, it must show tiles 3, none, 5 and 6. Played forward and back, it must show 3, none, 5, 6, 5, none and 3. The gap matters on the way back too, and a turning image shown twice would shift every later frame, so the per-frame pixels catch both mistakes.

Both runs happen in one scene, one after the other. The line just above says that a new hit reuses the empty entry, but that check only looks at the size of the list. Playing a second hit through the reused entry shows that it starts again at its first image and carries no frame position over from the hit that ended. The helper also composes one more frame after the end and expects the floor again, because the finished entry stays in the list and must not leave an image behind.

Hits also overlap in time, so I add one at x 30, compose a frame, and then add another at x 200. On the second frame the older hit shows tile 4 while the newer one shows tile 3. After the fourth frame the older hit is done and the newer one remains with HitFrame 3, having played three of its images. On the fifth frame the newer hit shows tile 6 and the older hit's place shows the floor. A frame counter shared between entries would fail on the second frame already.

For the skills themselves, the natural measure is the one the non-flying test already uses, the size of DrawnObjects after Compose. I put those two steps into a small helper, so that a count can never be read from a frame composed too early. The non-flying test uses it as well and keeps its expected value of 1.

The flying case runs through all four facings, because the start position depends on the facing and each should end up on screen. A skill launched without activation gives 1, activation gives 2, a second frame still gives 2, and removal brings the count back to 1. The repeated frame is there because composing should not use up a skill. ProcessSkillLoop is not called, so the range plays no part in these counts.

Removal deserves a case with several skills in flight. With ids 7, 8 and 9 all active, the frame should hold four objects including the caster. Removing slot 1 should leave three, with 7 in slot 0 and 9 in slot 1. The three skills share a start position, so the case also requires that objects at the same depth each keep their own entry. I infer that from the draw list being sorted by depth with ties kept in order, and it is the expectation I would confirm first when the tests run.

In the slot test, ActivateSkill(9) should leave slot 0 hidden as well as slot 1, and the frame should hold two objects. Activating slot 1 afterwards should raise the count to 3 while slot 0 stays hidden, which shows that a slot inside the list is taken as given. In the casting test I compose only after the second ProcessMovement. A frame between the two steps could touch the caster's drawing state, and that test should remain about the motion alone.

I considered checking how far a flying skill travels, but that belongs to the skill loop rather than to drawing, and the exact step per frame would have to be checked there first. The cases here need no change to the engine or to the fixture, since they rest on calls these tests already make. The opening comment gains a sentence on how drawing is measured, because a bare 2u is otherwise hard to read.

@@ -5,7 +5,8 @@
  * not to. ProcessSkillLoop reports ended skills without removing them; RemoveSkills takes them out
  * and the later slots move down. GetBindingSkillsNumber gives the last slot rather than a count,
  * so an empty list and a single skill both read 0, and Index() of -1 tells them apart. Compose
- * draws a frame and moves the hit images on.
+ * draws a frame and moves the hit images on. What a frame shows is checked in two ways: skills by
+ * the number of drawn objects, where the caster is always one, and hits by a pixel of their image.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 using testsupport::Launch;
 using testsupport::Scene;
 using testsupport::SkillSpec;
+
+// Composes a frame and counts its objects. The caster is one of them, so one skill on screen
+// makes 2.
+size_t DrawnInNextFrame(Scene& s) {
+  s.Compose();
+  return s.view->DrawnObjects().size();
+}
+
+// Plays one hit to its end in a scene without other hits. Each frame must show the image given in
+// shown, where -1 stands for the bare floor, and the floor must be back once the hit is over.
+void ExpectHitPlays(Scene& s, const std::vector<int16_t>& hit, bool repeat, const std::vector<int16_t>& shown) {
+  // A pixel in the head of the image, whose colour tells the frames of the sheet apart.
+  const auto pixel = [&s] { return s.VisiblePixel(30 + 20, 40 + 4); };
+  s.Compose();
+  const uint32_t floor = pixel();
+  s.view->AddSkillHit(30, 40, hit, repeat);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    s.Compose();
+    EXPECT_EQ(pixel(), shown[i] == -1 ? floor : s.Raw(150 + shown[i] - 1)) << "frame " << i;
+  }
+  EXPECT_EQ(s.view->SkillHits()[0].HitFrame, -1);
+  s.Compose();
+  EXPECT_EQ(pixel(), floor);
+}
 
 TEST(Skills, TheListStartsEmptyAndFillsSlotsInOrder) {
   Scene s(false);
@@ -148,8 +173,37 @@
   EXPECT_EQ(sprite->Y(), 24);
   EXPECT_EQ(sprite->WidthArea(), 4);
   EXPECT_EQ(sprite->Field7(), 1);
-  s.Compose();
-  EXPECT_EQ(s.view->DrawnObjects().size(), 1u);  // the caster alone
+  EXPECT_EQ(DrawnInNextFrame(s), 1u);  // the caster alone
+}
+
+TEST(Skills, AFlyingSkillIsDrawnFromItsActivationToItsRemoval) {
+  for (uint8_t facing = 1; facing <= 4; ++facing) {
+    Scene s(false);
+    s.AddCharacter(20, 24, facing);
+    const int16_t slot = Launch(*s.view, SkillSpec{}, false);
+    EXPECT_EQ(DrawnInNextFrame(s), 1u) << int(facing);  // still hidden
+    s.view->ActivateSkill(slot);
+    EXPECT_EQ(DrawnInNextFrame(s), 2u) << int(facing);
+    EXPECT_EQ(DrawnInNextFrame(s), 2u) << int(facing);  // drawing does not use it up
+    s.view->RemoveSkills({0});
+    EXPECT_EQ(DrawnInNextFrame(s), 1u) << int(facing);
+  }
+}
+
+TEST(Skills, RemovingOneOfSeveralSkillsLeavesTheOthersOnScreen) {
+  Scene s(false);
+  s.AddCharacter(20, 24, 4);
+  for (int16_t id = 7; id <= 9; ++id) {
+    SkillSpec k;
+    k.id = id;
+    Launch(*s.view, k);
+  }
+  // All three start on the same cells, and each is still an object of its own.
+  EXPECT_EQ(DrawnInNextFrame(s), 4u);
+  s.view->RemoveSkills({1});
+  EXPECT_EQ(DrawnInNextFrame(s), 3u);
+  EXPECT_EQ(s.view->GetBindingSkill(0)->Index(), 7);
+  EXPECT_EQ(s.view->GetBindingSkill(1)->Index(), 9);
 }
 
 TEST(Skills, TheCastingMotionActivatesTheSkillOnItsSecondFrame) {
@@ -163,6 +217,7 @@
   EXPECT_FALSE(sprite->Visible());
   caster.ProcessMovement();
   EXPECT_TRUE(sprite->Visible());
+  EXPECT_EQ(DrawnInNextFrame(s), 2u);  // the caster and its skill
 }
 
 TEST(Skills, LoadingAMapEmptiesTheSkillsInFlight) {
@@ -188,6 +243,13 @@
   s.view->ActivateSkill(9);
   EXPECT_FALSE(s.view->GetBindingSkill(1)->Visible());
   EXPECT_TRUE(s.view->GetBindingSkill(2)->Visible());
+  EXPECT_FALSE(s.view->GetBindingSkill(0)->Visible());
+  EXPECT_EQ(DrawnInNextFrame(s), 2u);  // the caster and slot 2
+  // A slot inside the list is taken as it is.
+  s.view->ActivateSkill(1);
+  EXPECT_FALSE(s.view->GetBindingSkill(0)->Visible());
+  EXPECT_TRUE(s.view->GetBindingSkill(1)->Visible());
+  EXPECT_EQ(DrawnInNextFrame(s), 3u);
 }
 
 TEST(Skills, ImageSurfacesAreReusedWithTheSamePixels) {
@@ -253,12 +315,45 @@
   EXPECT_EQ(v.SkillHits().size(), 1u);  // reuses the empty entry
 }
 
-// Lists shorter than four are filled up with -1, the value that stands for no image.
+TEST(SkillHits, EachFrameShowsItsOwnImage) {
+  const std::vector<int16_t> hit{3, -1, 5, 6};
+  for (const bool eight_bit : {false, true}) {
+    Scene s(eight_bit);
+    ExpectHitPlays(s, hit, false, {3, -1, 5, 6});
+    // The second hit takes over the entry of the first and must start at its first image again.
+    ExpectHitPlays(s, hit, true, {3, -1, 5, 6, 5, -1, 3});
+  }
+}
+
+TEST(SkillHits, HitsAddedOnDifferentFramesKeepTheirOwnPace) {
+  Scene s(false);
+  const std::vector<int16_t> hit{3, 4, 5, 6};
+  s.Compose();
+  const uint32_t floor = s.VisiblePixel(30 + 20, 40 + 4);
+  s.view->AddSkillHit(30, 40, hit, false);
+  s.Compose();
+  s.view->AddSkillHit(200, 40, hit, false);
+  s.Compose();
+  EXPECT_EQ(s.VisiblePixel(30 + 20, 40 + 4), s.Raw(150 + 3));   // its second frame: tile 4
+  EXPECT_EQ(s.VisiblePixel(200 + 20, 40 + 4), s.Raw(150 + 2));  // its first frame: tile 3
+  for (int i = 0; i < 2; ++i) s.Compose();
+  ASSERT_EQ(s.view->SkillHits().size(), 1u);  // the older one is done
+  EXPECT_EQ(s.view->SkillHits()[0].HitX, 200);
+  EXPECT_EQ(s.view->SkillHits()[0].HitFrame, 3);
+  s.Compose();
+  EXPECT_EQ(s.VisiblePixel(30 + 20, 40 + 4), floor);
+  EXPECT_EQ(s.VisiblePixel(200 + 20, 40 + 4), s.Raw(150 + 5));  // its last frame: tile 6
+}
+
+// Lists shorter than four are filled up with -1, the value that stands for no image. The missing
+// images still take up their frames.
 TEST(SkillHits, MissingHitImagesShowNothing) {
   Scene s(true);
   const std::vector<int16_t> two{3, 4};
   s.view->AddSkillHit(0, 0, two, false);
   EXPECT_EQ(s.view->SkillHits()[0].HitFrames, (std::vector<int16_t>{3, 4, -1, -1}));
+  Scene played(true);
+  ExpectHitPlays(played, two, false, {3, 4, -1, -1});
 }
 
 }  // namespace
